The slideshow fade test can accept captured frames that are wrong. The frame of the second slide is compared pixel by pixel although only its height is checked, so a frame that is too wide can pass, and one that is too narrow is read out of range. The capture taken during the fade in also passes when the screen is still completely black, which says nothing about a fade. Every captured frame should have to be 320x400 before its pixels count, and the fade capture should have to show something of the picture. All existing checks must stay as strict.

The slides test captures three frames: `fading.png`, `one.png` and `two.png`. It compares the two finished slides with Pillow's decoding through `Compare`, and the frame in the middle of the fade through `CompareFade`. For `one` the test asserts both width and height before it compares anything. For `two` it asserts only the height and then passes 320 as the width to `Compare`. The two blocks do the same job, but the guard in the second one is incomplete.

That matters because `Picture::at` computes its index from the picture's own width and checks no range. If `two` were 640x400, the loop would visit columns 0 to 319 and ignore the right half, so a frame with the correct left half would pass. If `two` were 160x400, its buffer would hold 192000 bytes, and the pixel at (319, 399) would start at byte 192477, past the end. Before that, columns from 160 onwards would silently take pixels from the following row. The first case is a false pass, and the second is undefined behaviour inside the test instead of a clear failure.

The fade check has a different hole. It requires `c.brighter` to be 0 and `c.unchanged` to be below 320 * 400 / 10, which is 12800. An all-black frame is never brighter than the picture, and its unchanged pixels are just the picture's own black ones. Those pixels must also be black in a correct fade frame, because nothing may be brighter there, so they already count towards the number that has to stay below 12800. Any picture that passes today would therefore pass with a black screen as well, and a fade that has not started is indistinguishable from one that is half done.

For the sizes I could add the one missing width assertion to the `two` block. I prefer a small helper, `ExpectFrame`, which loads a capture, asserts both dimensions and only then calls `Compare`. The gap comes from writing the same sequence twice by hand, and with a single sequence the guard cannot differ between slides. The helper takes the expected colour as a function, just as `Compare` does, so the second slide's rule of rows 149 to 250 on palette colour 0 carries over unchanged. It also puts the capture's name into the failure message, because the reported line is now the same for both slides.

For the fade, `FadeCounts` already has what I need: `at_end` counts the pixels equal to the end colour, which defaults to black. Requiring `c.at_end` to be below 320 * 400 means that at least one pixel is lit. For an all-black frame `at_end` is 128000, and 128000 is not below 128000, so the check fails as it should. A frame in which even part of the picture shows dimly stays under that limit. I deliberately do not ask for a larger lit share, because the amount visible after the script's 500 ms sleep depends on the fade's timing and on the picture's dark colours, and nothing here fixes such a figure.

A fatal assertion inside a helper returns from the helper and not from the test. With a bad `one.png` the test would now go on to the fade and the second slide, whereas it stops today. That is harmless, since those checks load their own frames and have their own guards, and the run still fails. A capture that cannot be read comes back from `Frame` as an empty picture of width 0, so it fails at the width assertion before any pixel is read.

The fade frame does not go through the helper, because it is not meant to equal the picture. `same_size` already rejects a wrong width there, but only as a false boolean. I assert the width next to the height so that a failure shows the actual number, and I keep the `same_size` assertion.

The comment above the fade check should also say that the screen is no longer black. The new helper's signature uses `std::function` and the file already uses `std::vector`, so I include both headers directly. The expectations for a correct run stay the same apart from the lit pixel, which follows from the capture being taken half-way through the fade, as the comment says.

@@ -4,7 +4,9 @@
 // pictures the program says so.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/demos/gif_demos/demo_run.h"
 
@@ -19,6 +21,21 @@
   return {script, {}, {{kFirst, kFirst}, {kSecond, kSecond}}, {}};
 }
 
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 400;
+
+// The captured frame is the size of the screen and has the colour
+// `expected(x, y)` at every pixel. A frame of another size, or one that cannot
+// be read, fails before its pixels are looked at: Picture::at checks no range.
+void ExpectFrame(const DemoRun& run, const std::string& png,
+                 const std::function<Rgb(int x, int y)>& expected) {
+  const Picture frame = Frame(run, png);
+  ASSERT_EQ(frame.width, kScreenWidth) << png;
+  ASSERT_EQ(frame.height, kScreenHeight) << png;
+  const Mismatch m = Compare(frame, 0, 0, kScreenWidth, kScreenHeight, expected);
+  EXPECT_EQ(m.count, 0) << png << m.first;
+}
+
 TEST(GifSlideshowFades, EachSlideIsItsPictureAsPillowDecodesIt) {
   DemoRun run;
   RunDemo(run, "gif_slideshow_fades", "slides",
@@ -30,19 +47,19 @@
   const Picture first = GifAsShown(run, kFirst);
   ASSERT_EQ(first.width, 320);
   ASSERT_EQ(first.height, 400);
-  const Picture one = Frame(run, "one.png");
-  ASSERT_EQ(one.width, 320);
-  ASSERT_EQ(one.height, 400);
-  Mismatch m = Compare(one, 0, 0, 320, 400, [&](int x, int y) { return first.at(x, y); });
-  EXPECT_EQ(m.count, 0) << m.first;
+  ExpectFrame(run, "one.png", [&](int x, int y) { return first.at(x, y); });
 
-  // Half-way through the fade in: nothing brighter than the picture, most of it darker.
+  // Half-way through the fade in: nothing brighter than the picture, most of it
+  // darker, but the screen no longer black.
   const Picture fading = Frame(run, "fading.png");
-  ASSERT_EQ(fading.height, 400);
+  ASSERT_EQ(fading.width, kScreenWidth);
+  ASSERT_EQ(fading.height, kScreenHeight);
   const FadeCounts c = CompareFade(first, fading);
   ASSERT_TRUE(c.same_size);
   EXPECT_EQ(c.brighter, 0);
-  EXPECT_LT(c.unchanged, 320 * 400 / 10);
+  EXPECT_LT(c.unchanged, kScreenWidth * kScreenHeight / 10);
+  // A fade that has not begun would pass the two checks above.
+  EXPECT_LT(c.at_end, kScreenWidth * kScreenHeight) << "the screen is still black";
 
   // The second picture in the middle, on the page cleared to its colour 0.
   const Picture second = GifAsShown(run, kSecond);
@@ -50,12 +67,9 @@
   ASSERT_EQ(second.height, 102);
   const std::vector<Rgb> palette = GifPalette(run, kSecond);
   ASSERT_EQ(palette.size(), 256u);
-  const Picture two = Frame(run, "two.png");
-  ASSERT_EQ(two.height, 400);
-  m = Compare(two, 0, 0, 320, 400, [&](int x, int y) {
+  ExpectFrame(run, "two.png", [&](int x, int y) {
     return y >= 149 && y < 149 + 102 ? second.at(x, y - 149) : palette[0];
   });
-  EXPECT_EQ(m.count, 0) << m.first;
 }
 
 TEST(GifSlideshowFades, WithoutItsPicturesItSaysWhereTheyAre) {
